The embedded terminal tests cover only part of what a console does with a hand-over. They should also pin down:
- several hand-overs sent without waiting for answers
- a hand-over arriving while a typed line logs in for changes
- the state left by a failed login, and recovery from it
- a subsystem name with a control character
- a good hand-over after a refused one

SetViewStatus should be shown to leave the connection and caption alone, and the firmware case to load exactly once. Repeated connection checks should be stated in one place. Existing checks must stay, because mistakes here send commands over the wrong connection.

The fixture already has the beginnings of a small vocabulary: HandOver, SetupArguments and ExpectConnectedAs. The first two tests do not use it. Each spells out the whole SetupCommunications call and then repeats the checks for frame, connection, subsystem name and caption. ExpectConnectedAs is also weaker than the first test, since it does not look at GetConnectionKind, which that test compares with 2. I want one strong definition of "connected" before I add cases that depend on it.

The bigger need is coverage. The comment at the top of the file says that SetViewStatus changes nothing, but the loop over the three status strings only checks that the answer is TRUE and that no line reaches the controller. A program that dropped its connection or changed its caption on a status report would pass.

Take the status "00000000000" as an example. Suppose the program answered TRUE and let its connection go. Today result is TRUE and ReceivedLines() is empty, so the loop passes. With the new checks, GetConnection() gives null, which differs from the pointer remembered before the loop, and the test fails on that status. ExpectConnectedAs then also catches a changed caption or a lost login.

HandOver gets an optional caption, with the present caption as its default. The calls that pass only a result therefore keep their meaning, and a second hand-over can carry its own caption. ExpectConnectedAs additionally checks IsLoggedIn and the connection kind. IsLoggedIn matters because an agent connection whose last login failed has no socket, so a non-null pointer alone does not show that the hand-over succeeded.

The existing case for a repeated hand-over sends one extra call from inside the first one's login. A console may just as well send several in a row without waiting. The program holds calls that come while it is busy and serves them in order, leaving the main loop free for the user for 1000 ms after each one. That order deserves a direct test with more than two calls.

For that test I record the frame's caption when each answer arrives, not just which answer arrived. Three calls captioned "Termpane one", "Termpane two" and "Termpane three" must give exactly those captions in that order. If the program answered the first call only after the second had replaced its connection, the first recorded caption would be "Termpane two". A plain list of answer numbers would miss that. The pause between calls leaves time for each answer to be seen before the next call is served, at the price of roughly two more seconds of test time.

The typed line is the other wait that a hand-over can interrupt. The case where the user closes the frame types a line while a hand-over is held, but there the frame goes away and the hand-over is never served. Nothing in that case says what happens when the frame stays. The right outcome is that the line finishes on the connection it was typed for, and that the replacement comes afterwards.

So the new case checks both sides of the replacement. Right after Enter, the frame still has the first caption and modify access, the controller has received something, and the scroll-back shows the line. Once the held call is answered, the frame has the second caption and read access. The access mode is the telling value: a modify login given to the first connection must not carry over to the second. No further line may reach the controller in between, so I compare the counts of received lines.

I compare the scroll-back without regard to case, because the view may well change the case of a line before showing it, and that is not the subject of this test. For the same reason I do not demand the exact text that the controller receives. Typing and pressing Enter become a fixture helper shared with the frame-closing case. It empties the command line first, so the typed text is never appended to an earlier line.

A failed login is covered today only with a second hand-over already waiting, so the state between the two is never examined. CMainFrame promises that a failed login leaves no connection and that the firmware command then does nothing. The new case makes the agent close the connection, accepts the error box, and checks both promises. A ModalScript with no expected dialog stands guard while the firmware command is sent. The call is still answered TRUE, as the existing failed-login case already expects, so the test states that as well. An ordinary hand-over then has to recover.

The refusal text names both '|' and control characters, yet only "SIM1|103" is tried. I run the same checks for "SIM1\n103" too. Each name must show the full box text and answer FALSE, and the agent must have received nothing after both. A good hand-over follows, because a refusal that left the program unable to connect would be just as bad for the console and would go unnoticed today. The test's name changes to say what it now covers.

In the firmware case, the log text shows that the dialog reported success. The agent's own record of loads is the better witness to what it installed, so I also require exactly one load and that it is marked installed. I leave out the start message and the byte count, since those belong to tests of the load itself.

I considered a parameterised test over the different kinds of wait, but the setups differ too much: a dialog script, a fault at the agent and a typed line share little beyond the second call. Separate tests with a common vocabulary read better and fail with a clearer name. I also keep the literal captions in the tests, as the file does now, so that a failure message can be matched to the test directly.

Nothing in the program changes, and no present check is weakened. The checks that leave the first two tests are all made by ExpectConnectedAs, including the connection kind. The points I most want to confirm on a first run are the scroll-back's echo of a line sent through the agent and the access mode after the password is accepted. Both probably hold from the way the view and the connection describe themselves.

@@ -1,5 +1,6 @@
 // Vessaterm started embedded in this process and driven over the private bus by the fake
-// console: SetupCommunications connects within the call, SetViewStatus changes nothing.
+// console: SetupCommunications connects within the call, SetViewStatus changes nothing, and
+// a typed line runs on the connection it was typed for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -67,18 +68,41 @@
   static QVariantList SetupArguments(const char* caption) {
     return FakeConsole::SetupArguments(2, "127.0.0.1", "SIM1,VrelmontV85", caption, "", "9600", 0, 0, 0, 0);
   }
-  bool HandOver(bool* result) {
-    return console_.SetupCommunications(2, "127.0.0.1", "SIM1,VrelmontV85", "Termpane for SIM1 on the console", "",
-                                        "9600", 1, 2, 3, 0, result);
-  }
-  // The frame holds a connection to SIM1 under the caption.
+  vessaterm::CAppletView* View() const {
+    return Frame() ? dynamic_cast<vessaterm::CAppletView*>(Frame()->GetActiveView()) : nullptr;
+  }
+  // The frame's caption; empty without a frame.
+  CString Caption() const {
+    CString shown;
+    if (Frame()) Frame()->GetWindowText(shown);
+    return shown;
+  }
+  // The console hands SIM1 over under the caption and waits for the answer.
+  bool HandOver(bool* result, const char* caption = "Termpane for SIM1 on the console") {
+    return console_.SetupCommunications(2, "127.0.0.1", "SIM1,VrelmontV85", caption, "", "9600", 1, 2, 3, 0, result);
+  }
+  // The frame holds a connection to SIM1 through the agent, logged in, under the caption.
   void ExpectConnectedAs(const char* caption) const {
     ASSERT_NE(Frame(), nullptr);
     ASSERT_NE(Frame()->GetConnection(), nullptr);
+    EXPECT_TRUE(Frame()->GetConnection()->IsLoggedIn());
     EXPECT_EQ(Frame()->GetConnection()->GetSubsystemName(), "SIM1");
-    CString shown;
-    Frame()->GetWindowText(shown);
-    EXPECT_EQ(shown, caption);
+    EXPECT_EQ(Frame()->GetConnectionKind(), 2);
+    EXPECT_EQ(Caption(), caption);
+  }
+  // Types a line into the emptied command line and presses Enter.
+  void TypeLine(const char* text) const {
+    vessaterm::CAppletView* view = View();
+    ASSERT_NE(view, nullptr);
+    view->ClearCommandLine();
+    vrel::test::Type(*view, vessaterm::IDC_COMMAND_LINE, text);
+    QTest::keyClick(view->GetDlgItem(vessaterm::IDC_COMMAND_LINE)->GetWidget(), Qt::Key_Return);
+  }
+  // Whether the scroll-back holds the text, in any case.
+  bool ScrollBackShows(const char* text) const {
+    CString shown = View()->GetScrollBack();
+    CString wanted(text);
+    return shown.MakeUpper().Find(wanted.MakeUpper().GetString()) >= 0;
   }
 
   vrel::test::ScriptedUi ui_;
@@ -92,23 +116,20 @@
 
 TEST_F(EmbeddedTerminal, HandOverConnectsWithinTheCallWithoutADialog) {
   bool result = false;
-  ASSERT_TRUE(console_.SetupCommunications(2, "127.0.0.1", "SIM1,VrelmontV85", "Termpane for SIM1 on the console",
-                                           "", "9600", 1, 2, 3, 0, &result));
-  EXPECT_TRUE(result);
-  ASSERT_NE(Frame(), nullptr);
-  ASSERT_NE(Frame()->GetConnection(), nullptr);
-  EXPECT_EQ(Frame()->GetConnection()->GetSubsystemName(), "SIM1");
-  EXPECT_EQ(Frame()->GetConnectionKind(), 2);
-  CString caption;
-  Frame()->GetWindowText(caption);
-  EXPECT_EQ(caption, "Termpane for SIM1 on the console");
+  ASSERT_TRUE(HandOver(&result));
+  EXPECT_TRUE(result);
+  ExpectConnectedAs("Termpane for SIM1 on the console");
   // A read-level login and no acquisition.
   EXPECT_TRUE(controller_->ReceivedLines().empty());
   EXPECT_TRUE(ui_.Boxes().empty());
 
+  ASSERT_NE(Frame(), nullptr);
+  const CSubsystemConnection* const connection = Frame()->GetConnection();
   for (const char* status : {"10000002000", "00000000000", ""}) {
     result = false;
     ASSERT_TRUE(console_.SetViewStatus(status, &result));
+    EXPECT_EQ(Frame()->GetConnection(), connection);
+    ExpectConnectedAs("Termpane for SIM1 on the console");
     EXPECT_TRUE(result);
   }
   EXPECT_TRUE(controller_->ReceivedLines().empty());
@@ -118,25 +139,40 @@
 // first is over, never inside its wait (where it would replace the connection and the mutex
 // that the first is using).
 TEST_F(EmbeddedTerminal, HandOverAskedAgainDuringTheFirstsLoginIsServedAfterIt) {
-  const vrel::test::CallDuringAWait second(
-      ui_, console_, "SetupCommunications",
-      FakeConsole::SetupArguments(2, "127.0.0.1", "SIM1,VrelmontV85", "Termpane again", "", "9600", 0, 0, 0, 0));
-  bool result = false;
-  ASSERT_TRUE(console_.SetupCommunications(2, "127.0.0.1", "SIM1,VrelmontV85", "Termpane for SIM1 on the console",
-                                           "", "9600", 1, 2, 3, 0, &result));
+  const vrel::test::CallDuringAWait second(ui_, console_, "SetupCommunications", SetupArguments("Termpane again"));
+  bool result = false;
+  ASSERT_TRUE(HandOver(&result));
   EXPECT_TRUE(result);
   ASSERT_TRUE(second.Sent());
   EXPECT_FALSE(second.AnsweredInside());
   result = false;
   ASSERT_TRUE(second.Answer(&result));
   EXPECT_TRUE(result);
-  ASSERT_NE(Frame(), nullptr);
-  ASSERT_NE(Frame()->GetConnection(), nullptr);
-  EXPECT_EQ(Frame()->GetConnection()->GetSubsystemName(), "SIM1");
-  CString caption;
-  Frame()->GetWindowText(caption);
-  EXPECT_EQ(caption, "Termpane again");
+  ExpectConnectedAs("Termpane again");
   EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// Hand-overs that a console sends without waiting for the answers are served one at a time in
+// the order asked: at each answer the frame stands under that one's caption.
+TEST_F(EmbeddedTerminal, HandOversAskedInABurstAreServedInTheOrderAsked) {
+  const std::vector<std::string> asked = {"Termpane one", "Termpane two", "Termpane three"};
+  std::vector<std::string> shown;
+  std::vector<QDBusPendingCall> calls;
+  std::vector<std::unique_ptr<QDBusPendingCallWatcher>> watchers;
+  for (const std::string& caption : asked) {
+    calls.push_back(console_.Send("SetupCommunications", SetupArguments(caption.c_str())));
+    watchers.push_back(std::make_unique<QDBusPendingCallWatcher>(calls.back()));
+    QObject::connect(watchers.back().get(), &QDBusPendingCallWatcher::finished,
+                     [&] { shown.push_back(Caption().Str()); });
+  }
+  for (const QDBusPendingCall& call : calls) {
+    bool result = false;
+    ASSERT_TRUE(FakeConsole::Answer(call, &result));
+    EXPECT_TRUE(result);
+  }
+  ASSERT_TRUE(vrel::test::SpinUntil([&] { return shown.size() == asked.size(); }, FakeConsole::kWaitMs));
+  EXPECT_EQ(shown, asked);
+  ExpectConnectedAs("Termpane three");
 }
 
 // A hand-over asked while File > Update Firmware is open is answered once the dialog has
@@ -163,11 +199,41 @@
     Frame()->SendMessage(WM_COMMAND, vessaterm::ID_UPDATE_CONTROLLER_SOFTWARE);
   }
   EXPECT_NE(log.find("Update firmware was a SUCCESS"), std::string::npos) << log;
+  const std::vector<vrel::sim::AgentCodeLoadRecord> loads = agent_->CodeLoads();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_TRUE(loads.front().installed);
   ASSERT_TRUE(second.Sent());
   EXPECT_FALSE(second.AnsweredInside());
   ASSERT_TRUE(second.Answer(&result));
   EXPECT_TRUE(result);
   ExpectConnectedAs("Termpane again");
+}
+
+// A hand-over asked while a typed line logs in for changes is answered once the line is done:
+// the line runs on the connection it was typed for, and that one's modify access does not
+// carry over to the connection that replaces it.
+TEST_F(EmbeddedTerminal, HandOverAskedWhileATypedLineLogsInIsServedAfterTheLine) {
+  bool result = false;
+  ASSERT_TRUE(HandOver(&result));
+  ASSERT_TRUE(result);
+  Frame()->ShowWindow(SW_SHOW);
+  ASSERT_NE(View(), nullptr);
+  const vrel::test::CallDuringAWait second(ui_, console_, "SetupCommunications", SetupArguments("Termpane again"));
+  ui_.ExpectPassword("");
+  TypeLine("sho this");
+  ASSERT_TRUE(second.Sent());
+  EXPECT_FALSE(second.AnsweredInside());
+  ExpectConnectedAs("Termpane for SIM1 on the console");
+  EXPECT_EQ(Frame()->GetConnection()->GetAccessMode(), int{CSubsystemConnection::kModifyAccess});
+  EXPECT_TRUE(ScrollBackShows("sho this"));
+  const auto lines = controller_->ReceivedLines().size();
+  EXPECT_GT(lines, 0u);
+  result = false;
+  ASSERT_TRUE(second.Answer(&result));
+  EXPECT_TRUE(result);
+  ExpectConnectedAs("Termpane again");
+  EXPECT_EQ(Frame()->GetConnection()->GetAccessMode(), int{CSubsystemConnection::kReadAccess});
+  EXPECT_EQ(controller_->ReceivedLines().size(), lines);
 }
 
 // A hand-over held while the first one's login waits on an agent that drops the connection is
@@ -198,6 +264,28 @@
   ExpectConnectedAs("Termpane again");
 }
 
+// A hand-over whose login fails is answered all the same but leaves the frame without a
+// connection, where the firmware command does nothing; the next hand-over connects.
+TEST_F(EmbeddedTerminal, AFailedLoginLeavesNoConnectionUntilTheNextHandOver) {
+  agent_->QueueFault({vrel::sim::AgentFault::Kind::kClose, {}, "", 0});
+  ui_.ExpectBoxContaining("Password Validation Error to Agent: 127.0.0.1 :");
+  bool result = false;
+  ASSERT_TRUE(HandOver(&result));
+  EXPECT_TRUE(result);
+  ASSERT_NE(Frame(), nullptr);
+  EXPECT_EQ(Frame()->GetConnection(), nullptr);
+  {
+    // Expects no dialog.
+    const vrel::test::ModalScript script;
+    Frame()->SendMessage(WM_COMMAND, vessaterm::ID_UPDATE_CONTROLLER_SOFTWARE);
+  }
+  EXPECT_TRUE(agent_->CodeLoads().empty());
+  result = false;
+  ASSERT_TRUE(HandOver(&result, "Termpane again"));
+  EXPECT_TRUE(result);
+  ExpectConnectedAs("Termpane again");
+}
+
 // The user closes the frame while a typed line logs in for changes and the console hands over
 // again: the frame ends once the line's wait is over, and the hand-over held meanwhile is not
 // served without it (the bus answers it with an error when the program leaves).
@@ -207,8 +295,7 @@
   ASSERT_TRUE(result);
   Frame()->ShowWindow(SW_SHOW);
   const QPointer<QWidget> window = Frame()->GetWidget();
-  auto* view = dynamic_cast<vessaterm::CAppletView*>(Frame()->GetActiveView());
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(View(), nullptr);
   vrel::test::CallInALoop second(console_, "SetupCommunications", SetupArguments("Termpane again"));
   bool answered = false;
   second.WhenAnswered([&] { answered = true; });
@@ -221,9 +308,7 @@
     vrel::ui::PaintWindows();
   });
   ui_.ExpectPassword("");
-  CWnd* line = view->GetDlgItem(vessaterm::IDC_COMMAND_LINE);
-  vrel::test::Type(*view, vessaterm::IDC_COMMAND_LINE, "sho this");
-  QTest::keyClick(line->GetWidget(), Qt::Key_Return);
+  TypeLine("sho this");
   ui_.OnPaint(nullptr);
   ASSERT_TRUE(second.Sent());
   ASSERT_TRUE(vrel::test::SpinUntil([&] { return window.isNull(); }, FakeConsole::kWaitMs));
@@ -233,13 +318,21 @@
   EXPECT_EQ(vrel::ui::Application::Instance()->LinkWaits().HeldCalls(), 1u);
 }
 
-TEST_F(EmbeddedTerminal, HandOverWithABarInTheSubsystemIsRefused) {
-  ui_.ExpectBox("ERROR - The subsystem name may not hold '|' or control characters.  Nothing was sent.");
+// A refused name reaches no agent, and the console can still hand over a good one.
+TEST_F(EmbeddedTerminal, HandOverWithABarOrAControlCharacterInTheSubsystemIsRefused) {
   bool result = true;
-  ASSERT_TRUE(console_.SetupCommunications(2, "127.0.0.1", "SIM1|103", "c", "", "9600", 0, 0, 0, 0, &result));
-  EXPECT_FALSE(result);
+  for (const char* subsystem : {"SIM1|103", "SIM1\n103"}) {
+    SCOPED_TRACE(subsystem);
+    ui_.ExpectBox("ERROR - The subsystem name may not hold '|' or control characters.  Nothing was sent.");
+    result = true;
+    ASSERT_TRUE(console_.SetupCommunications(2, "127.0.0.1", subsystem, "c", "", "9600", 0, 0, 0, 0, &result));
+    EXPECT_FALSE(result);
+  }
   vrel::ui::PumpMessages();
   EXPECT_TRUE(agent_->Received().empty());
+  ASSERT_TRUE(HandOver(&result));
+  EXPECT_TRUE(result);
+  ExpectConnectedAs("Termpane for SIM1 on the console");
 }
 
 }  // namespace
